The end-to-end tests can step the wall clock of zelo-server-test through ZELO_TEST_WALL_OFFSET_FILE, but the monotonic clock always stays the system's. A test of something that expires after minutes on that clock has to wait those minutes out. Add a switch, ZELO_TEST_MONOTONIC_OFFSET_FILE, naming a file whose number of milliseconds the monotonic clock runs ahead by, so that a test can move it on while the server runs. The monotonic clock must still never go back, whatever the file holds later. The two clock switches should work alone or together, and the wall clock switch should behave as it does today.

The test server replaces the clock source in installTestHooks. It reads ZELO_TEST_WALL_OFFSET_FILE, returns at once when the variable is empty, and otherwise calls CLK::setSource with offsetWallMs for the wall clock and CLK::systemSource().monotonicMs for the other one. So SClockSource has two replaceable functions, and this executable only ever replaces the first. Whatever a test does, monotonic time passes at the speed of the machine.

That matters because the intervals on the radio side are measured on the monotonic clock. The uplink handler, for example, remembers handled frames for recentFrameMemoryMs, which is 600000 ms, and that age is probably taken from CLK::monotonicMs. An end-to-end test of what happens after the memory has run out would have to sit for ten minutes. Stepping the wall clock does not help, since the monotonic clock is there precisely to ignore such steps.

One way out would be a switch for each such interval, in the manner of ZELO_TEST_SELF_TEST_MS. That needs a new variable for each case, and it also changes the value under test: a server that forgets after 500 ms is not quite the server that forgets after ten minutes. Moving the clock leaves the intervals as zelo-server has them and serves them all with one switch. It also matches what the wall clock already has, a file that the test rewrites while the server runs, so a test author has little to learn.

The two clocks differ in one respect that shapes the code. The wall clock may be stepped either way, so offsetWallMs can simply add whatever the file holds at the moment. SClockSource describes monotonicMs as never going back, and code that subtracts two readings relies on it. A plain copy of the wall function would break that as soon as a test wrote a smaller number. It could even break it with a larger one: a test that rewrites a file usually truncates it first, and a reading that falls in that gap sees an empty text, which converts to 0.

I therefore let the offset only grow. offsetMonotonicMs keeps the largest offset read so far, starting from 0, and adds that to the system's monotonic time. A negative number, an empty file, a missing file or a text that is no number all leave the clock where it is. A file caught half written is harmless too, because the leading digits of a positive number never make a larger number than the whole, and the next reading picks up the rest.

The clocks may be read from any thread, so the largest offset has to be shared safely. I use a std::atomic<int64_t> that is raised in a compare-and-exchange loop, which needs the <atomic> header. The offset is settled before the system clock is read. A reading that starts after another has finished therefore sees an offset at least as large and a system time at least as late, and their sum cannot be smaller. A mutex would do the same job, but it would have to be held on each clock reading for the sake of a single number.

Take a system monotonic reading of 1000000 and a file that holds 700000. Under the present lines nothing looks at such a file and the server gets 1000000. Under the new lines it gets 1700000. If the test then empties the file and the system clock reads 1000010, the result is 1700010, whereas a plain addition would give 1000010 and throw the clock back by almost 700 seconds. Writing 800000 afterwards moves it on by a further 100000.

Both offset functions need the trimmed text of a file, or nothing when it cannot be opened, so I move that reading into a small helper, switchFileText. For the wall clock the results stay as they are. A text of "5000" still gives the system time plus 5000, "=5000" still gives exactly 5000, and an unreadable file still gives the system time, because an empty QByteArray converts to 0. I do not carry the "=" form over to the monotonic clock: a clock held still there would stop the measured intervals, and nothing here calls for that. Such a text converts to 0 and so changes nothing.

In installTestHooks the early return on an empty wall path has to go, because it would skip the new switch whenever the wall switch is not set. I start from CLK::systemSource(), replace each function whose variable is set, and call CLK::setSource when at least one of them is. With neither set, setSource is not called, just as today. The call stays inside the hook, which fits the rule that the source is set before other threads read the clocks.

There is a limit that the comment at the top should state. The offset reaches only code that reads CLK::monotonicMs. A QTimer that is already running fires after its own interval, and a QElapsedTimer does not notice the step either. A test that moves the clock on therefore changes how old things look at the next check, not when a timer fires. Each reading also opens the file, which is the price the wall switch already pays, and only when the variable is set.

A test should pin down that a frame remembered as handled is treated as forgotten once the file moves the clock past the memory's length, assuming that age is indeed read from this clock. It should also check that writing a smaller number or emptying the file afterwards does not undo the step. A run with both variables set should show that each file moves its own clock only. A run with the wall variable alone should behave as before.

@@ -8,6 +8,11 @@
 //   ZELO_TEST_WALL_OFFSET_FILE  the wall clock runs ahead by the milliseconds this file holds at
 //                               each reading (a test steps the clock by rewriting the file); "="
 //                               and a number stand for the wall clock itself, held still there
+//   ZELO_TEST_MONOTONIC_OFFSET_FILE  the monotonic clock runs ahead by the largest number of
+//                               milliseconds this file has held at a reading so far (a test moves
+//                               the clock on by writing a larger number; a smaller one or none
+//                               changes nothing, as this clock never goes back). Only readings of
+//                               CLK::monotonicMs move: timers keep their own pace
 //   ZELO_TEST_REFUSED_PORT_FILE while this file holds a port number, PULL_RESPs to that port are
 //                               not written, as by a socket that refuses them
 //   ZELO_TEST_PBKDF2_ITERATIONS iterations of the password digests the server makes (new
@@ -35,7 +40,16 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+
 namespace {
+
+// What a clock switch's file holds, without the white space around it; empty when it cannot be read.
+QByteArray switchFileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
 
 QString &wallOffsetFile()
 {
@@ -45,15 +59,29 @@
 
 int64_t offsetWallMs()
 {
-    QFile file(wallOffsetFile());
-    int64_t offset = 0;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll().trimmed();
-        if (text.startsWith('='))
-            return text.mid(1).toLongLong();
-        offset = text.toLongLong();
+    const QByteArray text = switchFileText(wallOffsetFile());
+    if (text.startsWith('='))
+        return text.mid(1).toLongLong();
+    return CLK::systemSource().wallMs() + text.toLongLong();
+}
+
+QString &monotonicOffsetFile()
+{
+    static QString path;
+    return path;
+}
+
+// Any thread. The offset only grows: a file being rewritten reads as empty for a moment, and the
+// clock must not go back then.
+int64_t offsetMonotonicMs()
+{
+    static std::atomic<int64_t> largestOffset{0};
+    const int64_t offset = switchFileText(monotonicOffsetFile()).toLongLong();
+    int64_t largest = largestOffset.load();
+    while (largest < offset && !largestOffset.compare_exchange_weak(largest, offset)) {
     }
-    return CLK::systemSource().wallMs() + offset;
+    // Read after the offset, so that a later reading is never the smaller one.
+    return CLK::systemSource().monotonicMs() + qMax(largest, offset);
 }
 
 QString &refusedPortFile()
@@ -86,11 +114,15 @@
     refusedPortFile() = qEnvironmentVariable("ZELO_TEST_REFUSED_PORT_FILE");
     if (!refusedPortFile().isEmpty())
         CUdpServer::refusesPullResp = &refusedPort;
-    const QString path = qEnvironmentVariable("ZELO_TEST_WALL_OFFSET_FILE");
-    if (path.isEmpty())
-        return;
-    wallOffsetFile() = path;
-    CLK::setSource({&offsetWallMs, CLK::systemSource().monotonicMs});
+    CLK::SClockSource source = CLK::systemSource();
+    wallOffsetFile() = qEnvironmentVariable("ZELO_TEST_WALL_OFFSET_FILE");
+    if (!wallOffsetFile().isEmpty())
+        source.wallMs = &offsetWallMs;
+    monotonicOffsetFile() = qEnvironmentVariable("ZELO_TEST_MONOTONIC_OFFSET_FILE");
+    if (!monotonicOffsetFile().isEmpty())
+        source.monotonicMs = &offsetMonotonicMs;
+    if (!wallOffsetFile().isEmpty() || !monotonicOffsetFile().isEmpty())
+        CLK::setSource(source);
 }
 
 }  // namespace
